The mesh builder tests accept geometry that is plainly broken. A mesh without triangles counts as closed. The outward check looks at the stored normal of a triangle's first corner and ignores the other two. A torus with every triangle wound backwards passes its test, and the plane test judges the first triangle alone and no stored normal. These tests should fail on an empty mesh where a closed one is expected, on an inward normal at any corner, and on torus or plane triangles that face the wrong way, because such meshes would render wrongly. The mesh builder itself stays as it is.

These tests rest on two helpers, IsClosed and InwardFaces, and both can give a clean answer for a mesh they have barely judged. IsClosed builds a map of directed edges and returns false only when some edge lacks an equal count in the opposite direction. If the map is empty, the loop body never runs and the function returns true. The comment above that loop even says that a mesh with no triangles passes. A builder that returned nothing for a torus would therefore satisfy EXPECT_TRUE(IsClosed(t)), and the loop over t.vertices would have nothing to object to either.

I want IsClosed to return false when edges is empty. Testing the map is better than testing m.Empty(), because a triangle whose three corners share one position adds no edge at all: the a == b test skips each of its sides. A mesh made only of such triangles has indices but no surface, and it should fail as well. Collapsed edges at a pole stay harmless, since the other triangles of a real shape still fill the map. The comment in the convex hull test says that an empty mesh would pass both helpers, so it has to change. The ASSERT_FALSE there is still worth keeping first, because InwardFaces returns 0 when there is no face to count.

InwardFaces has a different gap. It checks the winding of the whole triangle, but it reads the stored normal only at m.indices[t], the first corner. A vertex that is only ever a second or third corner never has its normal checked. Take a centre at the origin and a second corner at (0.5, 0, 0) with the normal (-1, 0, 0). The dot product is -0.5, well below -1e-4f, yet the present line never computes it unless some triangle starts at that vertex. With all three corners judged, that triangle adds one to bad.

This makes the count larger for a broken mesh, since one triangle can now add four instead of two, so the comment about the count has to follow. The callers in the tests compare the result with 0, so the larger count does no harm. The tolerance stays at -1e-4f. On a convex shape with the centre inside, a correct surface normal never points back towards the centre, so the extra corners should not upset a sound mesh.

The torus needs its own winding check. It is not convex, so InwardFaces cannot be used: on the inner side of the ring, a correct triangle faces the centre. Its test checks that the mesh is closed and that the vertex normals leave the tube, but neither looks at which way the triangles face. If I swap two indices in every triangle, each directed edge turns round, the opposite counts still match, and IsClosed returns true. The vertices are untouched, so at (1.25, 0, 0) the normal (1, 0, 0) still passes. MeshData promises counter-clockwise triangles seen from outside, so this is a real hole.

The remedy is to compare each triangle's cross product with the stored normals of its own corners. For the reversed torus the cross product changes sign, the dot products become negative, and every triangle is counted. Because the torus test already proves that the normals point out of the tube, agreement with them proves the winding. I considered measuring each triangle's midpoint against the tube's centre line instead, but that would work for the torus only.

The same comparison serves the plane. Its test takes the cross product of the first three indices and ignores any later triangle, as well as the stored normals. A second triangle wound downwards goes unnoticed today. Requiring a positive normal.y at every vertex, and then agreement between winding and normals, covers both. The existing check on the first triangle stays, because it also guards against normals and winding that are wrong together.

Triangles with a cross product shorter than 1e-9f are skipped in the new comparison, as InwardFaces probably does already for collapsed ones, since they have no direction. A zero stored normal, on the other hand, gives a dot product of 0 and should count as bad, so the comparison uses <= 0. None of this touches MeshBuilder. The sharper checks only ask for what its headers promise: outward counter-clockwise triangles, and a plane that faces +y.

@@ -28,8 +28,10 @@
             if (a == b) continue;  // collapsed edge at a pole
             edges[{a, b}]++;
         }
+    // No edge is left when there are no triangles, or when each one is collapsed to a point. Such a
+    // mesh has no surface, and the loop below would find nothing wrong with it.
+    if (edges.empty()) return false;
     // A hole or a flipped triangle leaves some edge without an equal count in the other direction.
-    // A mesh with no triangles passes, as it has no edge to fail.
     for (auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
         if (back == edges.end() || back->second != count) return false;
@@ -49,9 +51,27 @@
         if (glm::length(n) < 1e-9f) continue;
         Vector3 mid = (a + b + c) / 3.0f;
         if (glm::dot(n, mid - centre) <= 0) ++bad;
-        // The stored normal is judged apart from the winding, so one triangle can add two to the
-        // count.
-        if (glm::dot(m.vertices[m.indices[t]].normal, a - centre) < -1e-4f) ++bad;
+        // The stored normals are judged apart from the winding, one at each corner, so one triangle
+        // can add four to the count.
+        for (int k = 0; k < 3; ++k) {
+            const auto& v = m.vertices[m.indices[t + k]];
+            if (glm::dot(v.normal, v.position - centre) < -1e-4f) ++bad;
+        }
+    }
+    return bad;
+}
+
+// Triangles wound against the stored normal of at least one of their corners. This needs no centre,
+// so it also serves shapes that are not convex or not solid.
+int FacesAgainstNormals(const MeshData& m) {
+    int bad = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]];
+        const auto& b = m.vertices[m.indices[t + 1]];
+        const auto& c = m.vertices[m.indices[t + 2]];
+        Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(n) < 1e-9f) continue;  // collapsed: no direction to judge
+        if (glm::dot(n, a.normal) <= 0 || glm::dot(n, b.normal) <= 0 || glm::dot(n, c.normal) <= 0) ++bad;
     }
     return bad;
 }
@@ -86,6 +106,9 @@
 TEST(MeshBuilderTest, TorusIsClosedAndNormalsLeaveTheTube) {
     MeshData t = MeshBuilder::Torus(1.0f, 0.25f);
     EXPECT_TRUE(IsClosed(t));
+    // A torus with every triangle reversed is still closed and keeps its normals, so the winding
+    // is compared with the normals that the loop below checks.
+    EXPECT_EQ(FacesAgainstNormals(t), 0);
     for (const auto& v : t.vertices) {
         // With a ring radius of 1, normalising the flattened position gives the nearest point on
         // the tube's centre line: (1.25, 0, 0) gives (1, 0, 0), and the normal must point along
@@ -100,6 +123,9 @@
     Vector3 a = p.vertices[p.indices[0]].position, b = p.vertices[p.indices[1]].position,
             c = p.vertices[p.indices[2]].position;
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    // The other triangles must face up too: every normal does, and the winding agrees with them.
+    for (const auto& v : p.vertices) EXPECT_GT(v.normal.y, 0.0f);
+    EXPECT_EQ(FacesAgainstNormals(p), 0);
     EXPECT_FLOAT_EQ(p.boundsMax.x, 2.0f);
     EXPECT_FLOAT_EQ(p.boundsMax.z, 1.0f);
 }
@@ -112,7 +138,7 @@
     pts.push_back({0, 0, 0});
     pts.push_back({0.2f, -0.3f, 0.1f});
     MeshData h = MeshBuilder::ConvexHull(pts);
-    // This must come first, because an empty mesh would pass both IsClosed and InwardFaces.
+    // This comes first, because an empty mesh has no face for InwardFaces to count.
     ASSERT_FALSE(h.Empty());
     EXPECT_TRUE(IsClosed(h));
     EXPECT_EQ(InwardFaces(h, Vector3(0)), 0);
